The tests for `karst-gff info` look closely at the JSON listing but barely at the text one. Only a few fragments of the text are checked, and never for a well-formed file with an indexed type. The offsets in the JSON are not compared with the bytes they should point at, so a listing shifted as a whole would pass. I want the tests to show that text and JSON list the same records and entries in the same order, also for odd tags and cut-short files, that offsets lead to the right payloads, and that a file with two indexed types is listed correctly.

`info` has two output forms, text and `--json`, and both describe the same directory. The present tests treat them as two separate subjects. The region container with `TILE`, `BMP ` and `RNME` is run only with `--json`, `OBJEX.GFF` and the cut-short files are run only as text, and the odd-tag file is run both ways without the two listings being compared with each other.

That leaves a real hole. `TextShowsTheSameRecords` promises by its name that the text shows what the JSON shows, yet it searches the text of a single `OJFF` record with a single entry for a few fragments. The region container holds an indexed record, several entries and a plain record with flags 0x8001, but its text form is never run. If the text form swapped two entries or skipped an indexed record there, nothing in these tests would notice.

The offsets are the second hole. For the tiles, the present check says that the second entry's offset is the first one's plus 3, and that the third entry's size is 0. It is a check of one entry against another, not against the file.

A concrete input shows this. Tile 9 has the payload 1, 2, 3 and tile 4 follows it. If `info` reported offsets 0 and 3 for them, the relative check would still hold, since 0 plus 3 is 3. Once the bytes are read at the reported place, offset 0 with size 3 gives the letters G, F, F of the container's magic, which differ from 1, 2, 3, so the same wrong listing fails.

To compare against payloads, the test needs both the container's description and its bytes. I therefore hold the type list in `specs` and the written container in `file`, instead of building everything inside the call to `dir.Write`. `ExpectListsChunks` then takes one JSON record, its `ChunkTypeSpec` and the bytes, and checks the tag, the form, the flags, the chunk numbers in order and the payload behind each entry. The checks with literal numbers stay, because they state the expected listing independently of the helper.

`BytesAt` has to be careful with a wrong listing. If an entry's offset or size reaches beyond the file, it records a failure and returns no bytes, rather than forming an iterator outside the vector. The size is compared with `file.size() - offset` only after the offset is known to be within the file, so the subtraction cannot wrap. The empty tile 6 needs no special case, because a size of 0 gives an empty vector, which equals its empty payload.

The index record deserves the same treatment. At present the test only says that its record is plain and has one entry. The writer documents an index chunk as 4 zero bytes followed by a position and a size for every chunk in run order. `IndexChunkOf` builds exactly that from the entries listed for the indexed record, and comparing it with the bytes behind the `GFFI` entry ties the two records together.

For the text form I considered writing out the whole expected output for each container. That would pin down line breaks, indentation and wording that these lines do not establish, and it would repeat every number by hand. Deriving the expected fragments from the JSON is better. The JSON of the region container and of the new one is checked against the payloads, and the text then has to agree with it.

`ExpectTextMatchesJson` searches for each record header and each entry from where the previous match ended, so order matters and not just presence. The fragments follow the shapes that `TextShowsTheSameRecords` already uses: tag, count, flags and, for a plain record, the number of entries, then number, offset and size. For an indexed record I stop after the flags, because I have no established wording for the rest of that line. I also accept anything that starts with "entr", so that the singular and plural forms both fit.

A plain substring search has a trap at the end of a number. The existing fragment `number 3  offset 46  size 16` would also be found in a line that said size 160. The new comparison looks at the character after each match and fails when it is a digit, so for `OBJEX.GFF` the size has to be exactly 16. Reading one position past the last character is safe here, since a const `std::string` returns a zero character at its size.

Tags need one more step. The JSON `tag` is escaped for machines, while the text shows bytes outside the printable range in the form \xXX or as the terminal's own characters. `tagHex` carries the raw bytes, so I turn it back into bytes and pass them to `tools::ShownText`, which the odd-tag test already uses for the byte 0xFF. That lets the same comparison run on that file, whose tags include a zero byte, a quote and a backslash.

A single indexed type cannot show whether each record uses its own index chunk, because there is only chunk 0 to choose. The new test writes `BMP ` and `CBMP` as indexed types with a plain `OJFF` between them, and expects index chunks 0 and 1. `BMP ` uses the numbers 7, 3, 4, which form two runs out of ascending order, and the others use 70000 and above, which do not fit in sixteen bits. If `CBMP` were read through chunk 0, its numbers could still look right, but its payloads would be those of the bitmaps.

For the files cut short, the exit code and warning checks stay on the text run, as they are today. Each case now also runs the JSON form, requires exit code 0 from it and requires the two listings to agree. The tile's record and payload lie before the bytes that are cut off, so I also expect them to stay listed with the right payload. I do not assert the warning in JSON mode, since nothing in these lines establishes it, and that could be looked at separately. `SCOPED_TRACE` with the case name makes failures inside the helpers traceable.

Each use of `RunInfo` starts the program twice, which costs a few more short child processes. In return the odd-tag test runs the program exactly as often as before, because it takes its two results from one `InfoListings`. What still has to be checked by running it is the agreement on the over-long directory, where payload bytes may be read as further records. Both forms probably print from the same parsed directory, so I expect them to agree there as well.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,15 +23,110 @@
 namespace karst {
 namespace {
 
+// What info prints for one file: as text, and with --json.
+struct InfoListings {
+  karst::testing::ProgramResult text;
+  karst::testing::ProgramResult json;
+};
+
+InfoListings RunInfo(const std::filesystem::path& path) {
+  const std::string program = karst::testing::BuiltProgram("karst-gff");
+  return {karst::testing::RunProgram(program, {"info", path.string()}),
+          karst::testing::RunProgram(program, {"info", path.string(), "--json"})};
+}
+
+// The bytes that pairs of hex digits stand for, as "tagHex" holds them.
+std::string BytesOfHex(const std::string& hex) {
+  std::string bytes;
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+    bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  }
+  return bytes;
+}
+
+// The bytes of `file` that a JSON entry points at.
+std::vector<std::uint8_t> BytesAt(const std::vector<std::uint8_t>& file, const nlohmann::json& entry) {
+  const auto offset = entry.at("offset").get<std::size_t>();
+  const auto size = entry.at("size").get<std::size_t>();
+  if (offset > file.size() || size > file.size() - offset) {
+    ADD_FAILURE() << "the entry " << entry.dump() << " reaches past the " << file.size() << " bytes of the file";
+    return {};
+  }
+  const auto begin = file.begin() + static_cast<std::ptrdiff_t>(offset);
+  return std::vector<std::uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(size));
+}
+
+// The index chunk of an indexed record with these JSON entries: 4 zero bytes, then the position
+// and the size of every chunk.
+std::vector<std::uint8_t> IndexChunkOf(const nlohmann::json& entries) {
+  authoring::ByteWriter bytes;
+  bytes.zeros(4);
+  for (const nlohmann::json& entry : entries) {
+    bytes.u32le(entry.at("offset").get<std::uint32_t>());
+    bytes.u32le(entry.at("size").get<std::uint32_t>());
+  }
+  return bytes.take();
+}
+
+// Expects the JSON record `type` to list the chunks of `spec` in order, each entry pointing at
+// the chunk's payload in `file`.
+void ExpectListsChunks(const nlohmann::json& type, const authoring::ChunkTypeSpec& spec,
+                       const std::vector<std::uint8_t>& file) {
+  SCOPED_TRACE(TagText(spec.tag));
+  EXPECT_EQ(type.at("tag").get<std::string>(), TagText(spec.tag));
+  EXPECT_EQ(type.at("indexed").get<bool>(), spec.indexed);
+  EXPECT_EQ(type.at("flags").get<std::uint16_t>(), spec.indexed ? kIndexedFlags : spec.plainFlags);
+  const nlohmann::json& entries = type.at("entries");
+  ASSERT_EQ(entries.size(), spec.chunks.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].at("number").get<std::uint32_t>(), spec.chunks[i].number);
+    EXPECT_EQ(BytesAt(file, entries[i]), spec.chunks[i].payload) << "entry " << i;
+  }
+}
+
+// Expects the text to show every record and entry of the JSON, in the same order.
+void ExpectTextMatchesJson(const InfoListings& info) {
+  ASSERT_EQ(info.text.exitCode, 0) << info.text.errorOutput;
+  ASSERT_EQ(info.json.exitCode, 0) << info.json.errorOutput;
+  const nlohmann::json json = nlohmann::json::parse(info.json.output);
+  const nlohmann::json& types = json.at("types");
+  const std::string& text = info.text.output;
+  EXPECT_NE(text.find(std::to_string(types.size()) + " chunk type record"), std::string::npos) << text;
+  std::size_t at = 0;
+  const auto expectNext = [&text, &at](const std::string& part) {
+    const std::size_t found = text.find(part, at);
+    ASSERT_NE(found, std::string::npos) << "no " << part << " after byte " << at << " of:\n" << text;
+    at = found + part.size();
+    // "size 1" must not be the start of "size 16".
+    EXPECT_FALSE(text[at] >= '0' && text[at] <= '9') << part << " goes on in:\n" << text;
+  };
+  for (const nlohmann::json& type : types) {
+    const nlohmann::json& entries = type.at("entries");
+    char flags[16];
+    std::snprintf(flags, sizeof flags, "0x%04x", type.at("flags").get<unsigned>());
+    std::string header = "\"" + tools::ShownText(BytesOfHex(type.at("tagHex").get<std::string>())) + "\"  count " +
+                         type.at("count").dump() + "  flags " + flags;
+    if (!type.at("indexed").get<bool>()) {
+      header += "  plain  " + std::to_string(entries.size()) + " entr";  // entry or entries
+    }
+    expectNext(header);
+    for (const nlohmann::json& entry : entries) {
+      expectNext("number " + entry.at("number").dump() + "  offset " + entry.at("offset").dump() + "  size " +
+                 entry.at("size").dump());
+    }
+  }
+}
+
 TEST(GffInfo, JsonListsExactlyTheRecordsAndEntriesInOrder) {
   karst::testing::TempDir dir;
-  const auto path = dir.Write("RGN01.GFF", authoring::WriteContainer({
-                                               {kTagTile, {{9, {1, 2, 3}}, {4, {4}}, {6, {}}}},
-                                               {kTagBmp, {{10, {1}}, {11, {2}}, {40, {3, 3}}}, true},
-                                               {kTagRnme, {{0, {'h', 'i'}}}, false, 0x8001},
-                                           }));
-  const karst::testing::ProgramResult result =
-      karst::testing::RunProgram(karst::testing::BuiltProgram("karst-gff"), {"info", path.string(), "--json"});
+  const std::vector<authoring::ChunkTypeSpec> specs = {
+      {kTagTile, {{9, {1, 2, 3}}, {4, {4}}, {6, {}}}},
+      {kTagBmp, {{10, {1}}, {11, {2}}, {40, {3, 3}}}, true},
+      {kTagRnme, {{0, {'h', 'i'}}}, false, 0x8001},
+  };
+  const std::vector<std::uint8_t> file = authoring::WriteContainer(specs);
+  const InfoListings info = RunInfo(dir.Write("RGN01.GFF", file));
+  const karst::testing::ProgramResult& result = info.json;
   ASSERT_EQ(result.exitCode, 0) << result.errorOutput;
   const nlohmann::json json = nlohmann::json::parse(result.output);
   const nlohmann::json& types = json.at("types");
@@ -37,6 +135,8 @@
   EXPECT_EQ(types[0].at("tag"), "GFFI");
   EXPECT_EQ(types[0].at("indexed"), false);
   ASSERT_EQ(types[0].at("entries").size(), 1u);
+  EXPECT_EQ(types[0].at("entries")[0].at("number"), 0);
+  EXPECT_EQ(BytesAt(file, types[0].at("entries")[0]), IndexChunkOf(types[2].at("entries")));
 
   EXPECT_EQ(types[1].at("tag"), "TILE");
   EXPECT_EQ(types[1].at("count"), 3);
@@ -50,6 +150,7 @@
   EXPECT_EQ(tiles[0].at("size"), 3);
   EXPECT_EQ(tiles[1].at("offset").get<int>(), tiles[0].at("offset").get<int>() + 3);
   EXPECT_EQ(tiles[2].at("size"), 0);
+  ExpectListsChunks(types[1], specs[0], file);
 
   EXPECT_EQ(types[2].at("tag"), "BMP ");
   EXPECT_EQ(types[2].at("flags"), 0x8000);
@@ -64,15 +165,48 @@
   EXPECT_EQ(types[3].at("tag"), "RNME");
   EXPECT_EQ(types[3].at("flags"), 0x8001);
   EXPECT_EQ(types[3].at("indexed"), false);
+  ExpectListsChunks(types[2], specs[1], file);
+  ExpectListsChunks(types[3], specs[2], file);
+
+  ExpectTextMatchesJson(info);
+}
+
+// Two indexed types with a plain one between them: each indexed record takes its places from the
+// index chunk of its own number. The chunk numbers are out of order and beyond sixteen bits.
+TEST(GffInfo, EachIndexedTypeIsListedFromItsOwnIndexChunk) {
+  karst::testing::TempDir dir;
+  const std::vector<authoring::ChunkTypeSpec> specs = {
+      {kTagBmp, {{7, {1, 1, 1}}, {3, {2}}, {4, {3, 3}}}, true},
+      {kTagOjff, {{70000, {4, 4}}}},
+      {kTagCbmp, {{70001, {5}}, {70002, {6, 6, 6, 6}}}, true},
+  };
+  const std::vector<std::uint8_t> file = authoring::WriteContainer(specs);
+  const InfoListings info = RunInfo(dir.Write("OBJEX.GFF", file));
+  ASSERT_EQ(info.json.exitCode, 0) << info.json.errorOutput;
+  const nlohmann::json json = nlohmann::json::parse(info.json.output);
+  const nlohmann::json& types = json.at("types");
+  ASSERT_EQ(types.size(), 4u);
+  EXPECT_EQ(types[0].at("tag"), "GFFI");
+  const nlohmann::json& indexes = types[0].at("entries");
+  ASSERT_EQ(indexes.size(), 2u);
+  EXPECT_EQ(indexes[0].at("number"), 0);
+  EXPECT_EQ(indexes[1].at("number"), 1);
+  EXPECT_EQ(BytesAt(file, indexes[0]), IndexChunkOf(types[1].at("entries")));
+  EXPECT_EQ(BytesAt(file, indexes[1]), IndexChunkOf(types[3].at("entries")));
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    ExpectListsChunks(types[i + 1], specs[i], file);
+  }
+  ExpectTextMatchesJson(info);
 }
 
 TEST(GffInfo, TextShowsTheSameRecords) {
   karst::testing::TempDir dir;
   const auto path =
       dir.Write("OBJEX.GFF", authoring::WriteContainer({{kTagOjff, {{3, std::vector<std::uint8_t>(16)}}}}));
-  const karst::testing::ProgramResult result =
-      karst::testing::RunProgram(karst::testing::BuiltProgram("karst-gff"), {"info", path.string()});
+  const InfoListings info = RunInfo(path);
+  const karst::testing::ProgramResult& result = info.text;
   ASSERT_EQ(result.exitCode, 0);
+  ExpectTextMatchesJson(info);
   EXPECT_NE(result.output.find("1 chunk type record"), std::string::npos) << result.output;
   EXPECT_NE(result.output.find("\"OJFF\"  count 1  flags 0x0000  plain  1 entry"), std::string::npos) << result.output;
   EXPECT_NE(result.output.find("number 3  offset 46  size 16"), std::string::npos) << result.output;
@@ -136,8 +270,8 @@
   karst::testing::TempDir dir;
   const auto path = dir.Write("ODD.GFF", bytes.data());
 
-  karst::testing::ProgramResult result =
-      karst::testing::RunProgram(karst::testing::BuiltProgram("karst-gff"), {"info", path.string(), "--json"});
+  const InfoListings info = RunInfo(path);
+  karst::testing::ProgramResult result = info.json;
   ASSERT_EQ(result.exitCode, 0) << result.errorOutput;
   EXPECT_EQ(result.output,
             "{\"file\":" + tools::JsonText(path.string()) +
@@ -150,7 +284,8 @@
   EXPECT_EQ(json.at("types")[0].at("tag"), "\u0080A\n\"");
   EXPECT_EQ(result.errorOutput, "karst-gff: " + path.string() + ": It's a GFFI But we don't got no GFFI yet!!\n");
 
-  result = karst::testing::RunProgram(karst::testing::BuiltProgram("karst-gff"), {"info", path.string()});
+  ExpectTextMatchesJson(info);
+  result = info.text;
   ASSERT_EQ(result.exitCode, 0);
   EXPECT_NE(result.output.find("\"\\x80A\\x0A\"\"  count 1"), std::string::npos) << result.output;
   // The printable U+00FF as this test's terminal shows it (the program runs with its locale), the
@@ -165,14 +300,16 @@
   }
 }
 
-// A container cut short: the directory is listed as far as it goes, and a warning on standard
-// error says how many bytes are missing; the exit code stays 0. The whole file gives none.
+// A container cut short: the directory is listed as far as it goes, the same in text and in JSON,
+// and a warning on standard error says how many bytes are missing; the exit code stays 0. The
+// whole file gives none.
 TEST(GffInfo, WarnsWhenTheFileCutsTheDirectoryShort) {
-  // The writer puts the index chunk of the indexed record last in the file.
-  const std::vector<std::uint8_t> whole = authoring::WriteContainer({
+  const std::vector<authoring::ChunkTypeSpec> specs = {
       {kTagTile, {{9, {1, 2, 3}}}},
       {kTagBmp, {{10, {1}}, {11, {2}}}, true},
-  });
+  };
+  // The writer puts the index chunk of the indexed record last in the file.
+  const std::vector<std::uint8_t> whole = authoring::WriteContainer(specs);
   // L (at D + 4 = 20) as long as the file: the directory ends 16 bytes past it.
   std::vector<std::uint8_t> longDirectory = whole;
   const std::uint64_t directoryEnd = 16 + whole.size();
@@ -195,10 +332,18 @@
   };
   karst::testing::TempDir dir;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto path = dir.Write("CUT.GFF", c.bytes);
-    const karst::testing::ProgramResult result =
-        karst::testing::RunProgram(karst::testing::BuiltProgram("karst-gff"), {"info", path.string()});
+    const InfoListings info = RunInfo(path);
+    const karst::testing::ProgramResult& result = info.text;
     EXPECT_EQ(result.exitCode, 0) << c.name;
+    ExpectTextMatchesJson(info);
+    ASSERT_EQ(info.json.exitCode, 0) << info.json.errorOutput;
+    const nlohmann::json json = nlohmann::json::parse(info.json.output);
+    const nlohmann::json& types = json.at("types");
+    // The tile's record and payload lie before every cut, behind the index record.
+    ASSERT_GE(types.size(), 2u);
+    ExpectListsChunks(types[1], specs[0], c.bytes);
     if (c.warning.empty()) {
       EXPECT_EQ(result.errorOutput, "") << c.name;
     } else {
